When a picture with a see-through colour is read straight from its 24-bit file, the whole file is read twice: once to find the painted runs and again to fetch their pixels. If the file is rewritten between the two readings, runs found in the old contents are filled from the new ones, so the see-through colour can end up painted. Such a picture should be read once, with each run's pixels coming from the same bytes that decided it. Pictures decoded by SDL should likewise be walked once. The resulting runs, offsets, pixels and painted box must stay the same for an unchanged file, and only the painted pixels should stay in memory afterwards.

I start from `TakeBmp24Runs`, where the cost is easiest to see. For a keyed picture it calls `ReadRows` once with a visitor that finds runs through `keys->Find` and stores them with `list.Add`. Then it calls `list.MakeRoom(sizeof(Pixel))` and runs `ReadRows` over the same file again to convert the pixels with `To::Copy`. The comment above the function says as much: a keyed picture's rows are read twice.

The reason for the second reading is memory. `MakeRoom` sizes `pixels` from `count_`, the total length of all runs, and that total is known only after the last row. By then the bytes of the earlier rows are probably gone, because the buffer holds `kRowBlockBytes` and one spare byte, so a larger picture has to come from the file again.

The extra reading matters for two reasons. The renderer calls `ReadPixels` when a picture is first needed, so the work falls at the moment when something is waiting to be drawn. The second reason is correctness: the two readings need not see the same contents. The runs describe what the file held the first time, while the pixels are whatever it holds the second time, and nothing compares the two.

A small example shows the present behaviour. Take a picture 3 wide and 2 high, keyed, with the target format RGB888. The top row is K A A and the bottom row is K K B, where K is the key colour. The first reading gives the runs [1, 3) and [2, 3), with offsets 0 and 2 and a `count_` of 3. `MakeRoom(4)` makes `pixels` 12 bytes long, and the second reading writes A, A, B. If the middle pixel of the top row is rewritten to K between the readings, the run [1, 3) still stands and its first pixel becomes K, so a colour meant to be see-through is painted.

I want `RunList::Add` to do both jobs: record the run and return the place in `pixels` where its pixels go. The caller then writes them straight away from the row it has just examined. This removes the need for `MakeRoom`, and with it the reason for a second walk. A run and its pixels then always come from the same bytes in the buffer.

The remaining question is how `pixels` grows. Growing it run by run without preparation would move the pixels already written each time the vector runs out of capacity. The upper bound is known before the first row, however: width times height times bytes per pixel. So the `RunList` constructor reserves that much, and each `Add` only advances the size within it. `UnsetOnGrowth` already leaves new elements unset, so growing by one run does not zero bytes that are about to be overwritten.

The price is a larger reservation while the picture is being read. To keep the promise that only painted pixels are retained, `Finish` also calls `pixels.shrink_to_fit()`, as it already does for `runs` and `offsets`. For a keyed picture this normally means one more allocation and one copy of the painted pixels, in place of a second pass through the file. For an unkeyed picture the size normally equals the reserved capacity, so there is nothing to shrink. The header check limits a picture to `kMaxPicturePixels`, which is 4,194,304 pixels, so the reservation is at most 16 MB at four bytes a pixel.

I considered keeping the whole file in memory between the two passes instead. That would also make the runs and pixels agree, but it would hold the raw 24-bit rows as well as the converted pixels, and it would give up reading in blocks. Recording the file's modification time and comparing it afterwards would only detect the problem, and it would still pay for the second reading.

With the new lines the same 3 by 2 example goes as follows. The constructor reserves 24 bytes. `Add(0, 1, 3)` stores offset 0, grows `pixels` to 8 bytes and returns its start, and `To::Copy` writes A, A there. `Add(1, 2, 3)` stores offset 2, grows `pixels` to 12 bytes and returns the address 8 bytes in, where B goes. `Finish` asks for the capacity to drop to 12 bytes. `rowStart` is 0, 1, 2 and `painted` is the box at (1, 0) with size 2 by 2, the same as before.

The unkeyed branch becomes simpler too. Today it fills the run list in a separate loop before its only reading. In the new form each row passes through one small lambda, `take`, which adds a run and converts its pixels. A keyed row gives `take` to `keys->Find`, and an unkeyed row calls it once for columns 0 to `bmp.w`. The key is still taken from the first pixel of row 0, before that row is searched.

`TakeRuns`, which handles surfaces decoded by SDL, has the same two-loop shape. Its source is in memory, so it carries no risk of a changing file, but it has to follow the new `Add` anyway because `MakeRoom` goes away. A `memcpy` of each run as it is found replaces the second loop, and `rowOf`, which would have only one user left, folds into the remaining loop.

The failure path needs care. When the file gives too few rows, the vector now holds a partial picture and the capacity of a whole one. `TakeBmp24Runs` therefore skips `Finish` on failure, which avoids shrinking data that is about to be dropped. In `ReadPixels` the `none` list then starts over: its constructor clears `pixels`, a pixel size of 0 reserves nothing, and its `Finish` asks for the unused capacity to be released. The separate `p.pixels.clear()` has no work left, and the message on stderr stays as it is.

There is one limit I should be plain about. A file rewritten while it is being read can still yield some rows from the old contents and some from the new, because the reading goes block by block. What the change guarantees is that no run is filled from bytes other than those that were compared with the key.

A test should pin down `runs`, `offsets`, `rowStart`, `pixels` and `painted` for a small keyed picture like the one above, in a 32-bit and a 16-bit format. It should also cover a row that is entirely the key colour, a run that ends at the right edge, and a picture with no painted pixel, whose box must be empty. An unkeyed picture should give one run per row. A file truncated between `LoadSdlPicture` and `ReadPixels` should leave `pixels` and `runs` empty, with `rowStart` holding h + 1 zeros.

@@ -24,31 +24,41 @@
 
 namespace {
 
-// Lists a picture's runs row by row, top to bottom, and the box of them all.
+// Lists a picture's runs row by row, top to bottom, with the room for their
+// pixels, and the box of them all.
 class RunList {
 public:
-    RunList(SdlPicture& p, std::int32_t w, std::int32_t h) : p_(p), left_(w), top_(h) {
+    // Room for a picture painted all over is set aside at once, so that the
+    // pixels never move while runs are added; Finish gives back what the
+    // runs did not take. bytesPerPixel is 0 for a picture without any run.
+    RunList(SdlPicture& p, std::int32_t w, std::int32_t h, std::size_t bytesPerPixel)
+        : p_(p), bytesPerPixel_(bytesPerPixel), left_(w), top_(h) {
         p.w = w;
         p.h = h;
         p.rowStart.assign(1, 0);
         p.runs.clear();
         p.offsets.clear();
-    }
-    // Adds the columns [first, last) of row y, the row under way.
-    void Add(std::int32_t y, std::int32_t first, std::int32_t last) {
+        p.pixels.clear();
+        p.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bytesPerPixel);
+    }
+    // Adds the columns [first, last) of row y, the row under way. Returns
+    // where their pixels go, which the caller has to write.
+    std::uint8_t* Add(std::int32_t y, std::int32_t first, std::int32_t last) {
+        const std::size_t start = count_;
         p_.runs.emplace_back(first, last);
-        p_.offsets.push_back(static_cast<std::uint32_t>(count_));
+        p_.offsets.push_back(static_cast<std::uint32_t>(start));
         count_ += static_cast<std::size_t>(last - first);
+        p_.pixels.resize(count_ * bytesPerPixel_);
         left_ = std::min<std::int64_t>(left_, first);
         right_ = std::max<std::int64_t>(right_, last);
         top_ = std::min<std::int64_t>(top_, y);
         bottom_ = y + 1;
+        return p_.pixels.data() + start * bytesPerPixel_;
     }
     void EndRow() { p_.rowStart.push_back(static_cast<std::uint32_t>(p_.runs.size())); }
-    // Makes room in `pixels` for the pixels of all runs.
-    void MakeRoom(std::size_t bytesPerPixel) { p_.pixels.resize(count_ * bytesPerPixel); }
     // After the last row.
     void Finish() {
+        p_.pixels.shrink_to_fit();
         p_.runs.shrink_to_fit();
         p_.offsets.shrink_to_fit();
         p_.painted = right_ > left_
@@ -59,7 +69,8 @@
 
 private:
     SdlPicture& p_;
-    std::size_t count_ = 0;
+    std::size_t bytesPerPixel_;
+    std::size_t count_ = 0;  // pixels of the runs so far
     std::int64_t left_, right_ = 0, top_, bottom_ = 0;
 };
 
@@ -67,13 +78,10 @@
 // every pixel whose colour differs from the key's) and keeps their pixels.
 template <typename Pixel>
 void TakeRuns(SdlPicture& p, const SDL_Surface* surface, bool keyed, Uint32 key, Uint32 colourBits) {
-    RunList list(p, surface->w, surface->h);
-    const auto rowOf = [surface](int y) {
-        return reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    };
+    RunList list(p, surface->w, surface->h, sizeof(Pixel));
     for (int y = 0; y < p.h; ++y) {
-        const Pixel* row = rowOf(y);
+        const auto* row = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                         static_cast<std::ptrdiff_t>(y) * surface->pitch);
         int x = 0;
         while (x < p.w) {
             if (keyed) {
@@ -85,19 +93,11 @@
             } else {
                 x = p.w;
             }
-            if (x > first) list.Add(y, first, x);
+            if (x > first) {
+                std::memcpy(list.Add(y, first, x), row + first, static_cast<std::size_t>(x - first) * sizeof(Pixel));
+            }
         }
         list.EndRow();
-    }
-    list.MakeRoom(sizeof(Pixel));
-    auto* out = reinterpret_cast<Pixel*>(p.pixels.data());
-    for (int y = 0; y < p.h; ++y) {
-        const Pixel* row = rowOf(y);
-        for (std::uint32_t r = p.rowStart[static_cast<std::size_t>(y)]; r < p.rowStart[static_cast<std::size_t>(y) + 1];
-             ++r) {
-            std::memcpy(out + p.offsets[r], row + p.runs[r].first,
-                        static_cast<std::size_t>(p.runs[r].second - p.runs[r].first) * sizeof(Pixel));
-        }
     }
     list.Finish();
 }
@@ -321,38 +321,30 @@
 
 // Reads the runs of a 24-bit picture straight into the back buffer's
 // format: every pixel, or with a key every pixel that converts to another
-// colour than the top-left one. A keyed picture's rows are read twice, to
-// find its runs and then to take their pixels. False when the file gives
-// fewer pixels than its header claims.
+// colour than the top-left one. The file is read once: a run's pixels are
+// taken from the very bytes it was found in, even should the file change
+// meanwhile. False when the file gives fewer pixels than its header claims;
+// the picture is then left half read.
 template <typename To>
 bool TakeBmp24Runs(SdlPicture& p, int fd, const Bmp24& bmp, bool keyed) {
     using Pixel = typename To::Pixel;
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kRowBlockBytes + 1]);
-    RunList list(p, bmp.w, bmp.h);
-    if (keyed) {
-        std::optional<KeyRuns> keys;
-        const bool read = ReadRows(fd, bmp, buffer.get(), [&](std::int32_t y, const std::uint8_t* row) {
+    RunList list(p, bmp.w, bmp.h, sizeof(Pixel));
+    std::optional<KeyRuns> keys;  // set at the top row of a keyed picture
+    const bool read = ReadRows(fd, bmp, buffer.get(), [&](std::int32_t y, const std::uint8_t* row) {
+        const auto take = [&](std::int32_t first, std::int32_t last) {
+            To::Copy(row + 3 * static_cast<std::size_t>(first), row + 3 * static_cast<std::size_t>(last),
+                     reinterpret_cast<Pixel*>(list.Add(y, first, last)));
+        };
+        if (keyed) {
             if (y == 0) keys.emplace(Load24(row), To::kKept);
-            keys->Find(row, p.w, [&](std::int32_t first, std::int32_t last) { list.Add(y, first, last); });
-            list.EndRow();
-        });
-        if (!read) return false;
-    } else {
-        for (std::int32_t y = 0; y < p.h; ++y) {
-            list.Add(y, 0, p.w);
-            list.EndRow();
-        }
-    }
-    list.MakeRoom(sizeof(Pixel));
-    auto* out = reinterpret_cast<Pixel*>(p.pixels.data());
-    const bool read = ReadRows(fd, bmp, buffer.get(), [&](std::int32_t y, const std::uint8_t* row) {
-        for (std::uint32_t r = p.rowStart[static_cast<std::size_t>(y)]; r < p.rowStart[static_cast<std::size_t>(y) + 1];
-             ++r) {
-            out = To::Copy(row + 3 * static_cast<std::size_t>(p.runs[r].first),
-                           row + 3 * static_cast<std::size_t>(p.runs[r].second), out);
-        }
+            keys->Find(row, bmp.w, take);
+        } else {
+            take(0, bmp.w);
+        }
+        list.EndRow();
     });
-    list.Finish();
+    if (read) list.Finish();
     return read;
 }
 
@@ -402,8 +394,8 @@
     default: read = TakeBmp24Runs<ToRgb555>(p, fd, bmp, unread->keyed); break;
     }
     if (read) return;
-    p.pixels.clear();
-    RunList none(p, bmp.w, bmp.h);
+    // Drops what was read, and the room set aside for the rest.
+    RunList none(p, bmp.w, bmp.h, 0);
     for (std::int32_t y = 0; y < bmp.h; ++y) none.EndRow();
     none.Finish();
     std::fprintf(stderr, "gravewaltz: picture %s was cut short after it was loaded; it is left out\n",
